The share list arrival benchmark writes out its heap and resident peak comparisons separately, although both apply the same per-file arithmetic, aim and detail text. State that comparison once, so the two figures cannot drift apart. The printed output must stay the same.

At the end of Run, two memory figures are reported in the same way. Each divides our bytes and bare Qt's bytes by files, and passes the ratio of the two to Figure with the unit "x" and the operator "<=". The aim is the matching field of before, and that field appears again in the Detail text. Only the label, the byte counts and the field differ. A change to the wording or the arithmetic therefore has to be made twice, and a slip such as pairing the heap with before.peak would compile without complaint.

I want one private static helper beside Cost that takes the label, both byte totals, the file count and the one-turn ratio. Because the ratio is passed once, the aim and the number printed in the detail are always the same value. I considered passing the two Cost objects with a member pointer, but heapBytes is a size_t and peakBytes is a double, so that would need a template for two calls. Plain doubles are simpler. The two timing figures above stay as they are, since they have fixed aims and different details.

The arithmetic keeps its order: the conversion of heapBytes to double still comes before the division by files, and the ratio is still taken between the two per-file values. As an example, take files at 100000, our heap at 50000000 bytes, bare Qt's at 100000000 and before.heap at 0.52. The present lines give a ratio of 0.50 and the detail "500 bytes against 1000; in one turn 0.52x", and the helper gives exactly the same. A peak of 80000000 against 100000000 with before.peak at 0.89 gives 0.80 and "800 bytes against 1000; in one turn 0.89x" both ways.

The order of the figures stays heap first, then peak, and Close still follows them. This is a benchmark whose measurements vary from run to run, so a check should compare labels, aims and detail format rather than the measured values.

@@ -142,12 +142,9 @@
                Detail("%.0f ms in all", seconds * 1000));
         Figure("time in all / bare Qt filling the same rows", seconds / bareSeconds, "x", "<=", 2.5,
                Detail("%.0f ms against %.0f ms", seconds * 1000, bareSeconds * 1000));
-        const double heap = double(ours.heapBytes) / files, bareHeap = double(bare.heapBytes) / files;
-        Figure("heap per file once shown / bare Qt's", heap / bareHeap, "x", "<=", before.heap,
-               Detail("%.0f bytes against %.0f; in one turn %.2fx", heap, bareHeap, before.heap));
-        const double peak = ours.peakBytes / files, barePeak = bare.peakBytes / files;
-        Figure("resident peak per file / bare Qt's", peak / barePeak, "x", "<=", before.peak,
-               Detail("%.0f bytes against %.0f; in one turn %.2fx", peak, barePeak, before.peak));
+        PerFileFigure("heap per file once shown / bare Qt's", double(ours.heapBytes), double(bare.heapBytes), files,
+                      before.heap);
+        PerFileFigure("resident peak per file / bare Qt's", ours.peakBytes, bare.peakBytes, files, before.peak);
         Close();
     }
 
@@ -160,6 +157,16 @@
         size_t heapBytes = 0;
         double peakBytes = 0;
     };
+
+    // A memory figure of ours per file against bare Qt's, aimed at no more
+    // than the ratio when the list became its tree in one turn.
+    static void PerFileFigure(const char* what, double ourBytes, double bareBytes, int files, double inOneTurn)
+    {
+        const double ours = ourBytes / files;
+        const double bare = bareBytes / files;
+        Figure(what, ours / bare, "x", "<=", inOneTurn,
+               Detail("%.0f bytes against %.0f; in one turn %.2fx", ours, bare, inOneTurn));
+    }
 
     double Bare(const FileInfoMap& share, Cost& cost)
     {
